Most whiteboard tests check only a record's type or the picture number in one slot, so a server that lost the circle, a slot's position or a text would still pass them. The cases also tie the right to draw to the text channel alone: none shows that the board itself follows the right when it changes hands. I want the records these tests receive compared in full. I also want cases for a handover, for refused drawings leaving the room's board alone, for records that arrive in pieces, and for reopening after a broken connection. Existing checks must stay as strict.

The whiteboard record carries all the object slots at once, so a user's picture is right only if every slot arrives intact. The present tests seldom ask for that. After the second and third drawing by the holder, carol's record is checked only through records[2].kind, which has to be 6 and then 7. In the chess part, bob's two records are checked by type alone. Only the first relay and the first late opener compare encoded bytes.

Take Board("250", 7), which has a circle in slot 1 and picture 7 in slot 2. Suppose the server relayed it with slot 1 blanked. The present check reads kind 7 from slot 2 and passes, although carol's circle is gone. With a full comparison the same record fails at slot 1, and the message names carol and that slot.

So the fixture gets one expectation, ExpectBoard, which takes a user and the record that must come next. It waits for the record, compares the type, then walks kBoardSlots comparing each slot's five numbers and its text. At the end it compares EncodeRecord of both sides. The last comparison alone would be sufficient for correctness, and it keeps the byte-for-byte strictness that two places already have. It also covers the header, lastSlot and changed.

I could use only the encoded comparison everywhere, as the first relay check does. Its failure output is two long binary strings, though, from which nobody can tell which object went wrong. The slot loop costs a few lines and gives a usable message. BoardSlot has no equality operator and I do not want one in a production header for the tests' sake, so FieldsOf turns a slot into an array of five integers, which gtest can compare and print.

One difference in control flow is worth noting. ASSERT_TRUE in a test body ends the test, while inside ExpectBoard it ends only the helper. The failure is still recorded, so nothing that fails today would pass. The cost is that a broken server may make later expectations wait for their timeouts too. That is acceptable for a failing test, and ExpectRight already works as a helper in the same manner.

The second gap is the link between the right and the board. The right is handed over on the text channel, and the test of that never draws anything. A server that announced bob as the new holder but went on accepting alice's drawings would not be noticed. The new case lets alice take the right and give it up, lets bob take it, and then has both draw. Alice's record with picture 9 must vanish, and bob's with picture 5 must be the next one at both carol and alice.

Addresses matter here. The existing comment on bob's join says that records from behind the holder's address count as the holder's. If alice and bob shared loopback, alice's refused drawing could legitimately be accepted. Bob therefore joins from 127.0.0.2 in the new case, as he does in the existing relay test, while alice and carol stay on the default address. I do the handover before anything is drawn, so the case makes no assumption about what a server sends when the right moves over a board that already has content.

Refusal has a second side: the drawing must not be relayed, and it must not become the room's board either. The present relay test covers only the first. If the server stored bob's refused record without relaying it, everyone present would look fine and the next late opener would get the wrong picture. To catch that, bob sends picture 9 and then a join record on the same connection, and the answer must be the holder's board with picture 7. A server that stored the refused record would answer with 9.

Using the same connection for both records makes this deterministic. TCP keeps their order, so the refused record has been handled by the time the join is answered. Having another user open a whiteboard instead would race with bob's record, because two sockets give no order between them. The chess case already relies on a repeated join being answered with the current board, so this is established behaviour. I give it a name, AskForBoard, which OpenBoard uses as well and which replaces the inline lambda there.

The relay test has a comment saying that goodbye and join records are never relayed, yet it sends only a goodbye at that point. With AskForBoard at hand, bob can ask there too. He gets the second drawing back, and carol's next record must still be the third. The comment then describes what the test does.

The chess case can say more with little effort. Bob never reads the move with picture 17, nor the return to the plain board, so nothing shows that they reach him. I have him read both, which also means the move has been handled before carol opens her whiteboard. Carol's board is then compared with Board("zhongguoxiangqi", 17) as a whole. The plain late opener already gets the last record byte for byte, and the chess answer probably takes the same path, but that full match is the one expectation I would check first if it failed.

Nothing yet covers how the bytes arrive. A board record is much longer than a chat line, so it can well be split between reads. The new case sends the first half of a record and expects nothing at bob for 300 ms, the same wait the empty-room test uses. It then sends the second half together with a whole further record in one write. Bob must get both, in order and complete. The shared record decoder promises exactly this, and here it is pinned down through the real port.

Two existing tests stop just before something worth knowing. The empty-room test shows that the old board is forgotten but not that a new one can begin, so bob draws picture 6 and carol, opening afterwards, must get it. If his record were handled only after her join, she would receive it as a relay, so the expectation holds in either order. In the format test, bob's connection is closed for bad bytes while he stays in the room. He opens a new one, which belongs to him because alice and carol already have theirs, and he must get the current board.

I leave some things out on purpose. I do not assert what happens to the board when its holder leaves while others remain, or when a record carries an invalid lastSlot, because the present checks do not settle either. Apart from the standard headers for the array and the integer type, the tests need nothing new: the connections, the ports and the record type are already in use here.

@@ -2,6 +2,8 @@
 #include "protocol/core/gbk.h"
 #include "tests/support/room_users.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kestrel::server::testing {
@@ -39,6 +41,10 @@
     void OpenBoard(User& user) {
         user.board = std::make_unique<BoardConnection>();
         EXPECT_TRUE(user.board->Connect(fixture.BoardPort(kRoom), user.address));
+        AskForBoard(user);
+    }
+    // Sends a join record: the server answers it with the room's current board, if it has one.
+    static void AskForBoard(User& user) {
         CBaibanMsg join;
         join.type = "1";
         user.board->Send(join);
@@ -58,6 +64,23 @@
             if (&other != &holder)
                 ExpectRight(*other.text, 'f', holder.name);
         }
+    }
+    static std::array<std::int32_t, 5> FieldsOf(const BoardSlot& slot) {
+        return {slot.kind, slot.x, slot.y, slot.cx, slot.cy};
+    }
+    // The next record at `user`'s whiteboard is `expected` in every field. The slots are
+    // compared one by one first, so that a failure names the object that differs.
+    static void ExpectBoard(User& user, const CBaibanMsg& expected) {
+        const auto got = user.board->Next();
+        ASSERT_TRUE(got) << user.name << " waits for " << expected.type;
+        EXPECT_EQ(got->type, expected.type) << user.name;
+        for (int i = 0; i < kBoardSlots; ++i) {
+            EXPECT_EQ(FieldsOf(got->records[i]), FieldsOf(expected.records[i]))
+                << user.name << ", slot " << i;
+            EXPECT_EQ(got->texts[i], expected.texts[i]) << user.name << ", slot " << i;
+        }
+        // The rest of the record: header, last slot and changed mark.
+        EXPECT_EQ(EncodeRecord(*got), EncodeRecord(expected)) << user.name;
     }
     // A board as a holder's client sends it: slot 1 a circle, slot 2 picture `picture`.
     static CBaibanMsg Board(const std::string& type, int picture) {
@@ -130,34 +153,85 @@
 
     const CBaibanMsg edit = Board("250", 5);
     alice.board->Send(edit);
-    for (User* other : {&bob, &carol}) {
-        const auto got = other->board->Next();
-        ASSERT_TRUE(got) << other->name;
-        EXPECT_EQ(EncodeRecord(*got), EncodeRecord(edit)) << other->name;
-    }
+    for (User* other : {&bob, &carol})
+        ExpectBoard(*other, edit);
 
     // A non-holder's edit reaches nobody; the holder's next one is what carol gets next.
     bob.board->Send(Board("250", 9));
     const CBaibanMsg second = Board("250", 6);
     alice.board->Send(second);
-    const auto got = carol.board->Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->records[2].kind, 6);
-    const auto atBob = bob.board->Next();
-    ASSERT_TRUE(atBob);
-    EXPECT_EQ(atBob->records[2].kind, 6);
+    ExpectBoard(carol, second);
+    ExpectBoard(bob, second);
     EXPECT_EQ(alice.board->Pending(), 0u);
 
     // Goodbye and join records are never relayed: after them carol's next record is the
     // holder's.
+    AskForBoard(bob);
+    ExpectBoard(bob, second);
     CBaibanMsg bye;
     bye.type = "0";
     alice.board->Send(bye);
     const CBaibanMsg third = Board("250", 7);
     alice.board->Send(third);
-    const auto next = carol.board->Next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->records[2].kind, 7);
+    ExpectBoard(carol, third);
+    ExpectBoard(bob, third);
+
+    // A refused edit does not become the room's board either: bob asks right after one, on the
+    // same connection, and gets the holder's.
+    bob.board->Send(Board("250", 9));
+    AskForBoard(bob);
+    ExpectBoard(bob, third);
+    EXPECT_EQ(carol.board->Pending(), 0u);
+}
+
+TEST_F(Whiteboard, TheBoardFollowsTheRightToItsNewHolder) {
+    User& alice = Join("alice");
+    // From an address of his own, so that neither's records count as the other's.
+    User& bob = Join("bob", true, QHostAddress(QStringLiteral("127.0.0.2")));
+    User& carol = Join("carol");
+    Take(alice);
+    Command(alice, 'c');
+    for (User& user : Present())
+        ExpectRight(*user.text, 'e', "alice");
+    Take(bob);
+
+    // alice draws on without the right: what carol gets next is the new holder's record, and
+    // alice gets it too.
+    alice.board->Send(Board("250", 9));
+    const CBaibanMsg edit = Board("250", 5);
+    bob.board->Send(edit);
+    ExpectBoard(carol, edit);
+    ExpectBoard(alice, edit);
+
+    // The room's board is the new holder's as well, for alice asking again and for a late
+    // opener.
+    alice.board->Send(Board("250", 10));
+    AskForBoard(alice);
+    ExpectBoard(alice, edit);
+    User& dave = Join("dave");
+    ExpectRight(*dave.text, 'f', "bob");
+    ExpectBoard(dave, edit);
+    EXPECT_EQ(carol.board->Pending(), 0u);
+    EXPECT_EQ(bob.board->Pending(), 0u);
+}
+
+TEST_F(Whiteboard, RecordsAreRelayedWholeHoweverTheirBytesArrive) {
+    User& alice = Join("alice");
+    User& bob = Join("bob");
+    Take(alice);
+
+    // Half a record reaches nobody.
+    const CBaibanMsg first = Board("250", 5);
+    const std::string bytes = EncodeRecord(first);
+    const std::size_t half = bytes.size() / 2;
+    alice.board->SendBytes(bytes.substr(0, half));
+    EXPECT_FALSE(bob.board->Next(300));
+
+    // The other half comes together with a whole further record: both go out, in order.
+    const CBaibanMsg second = Board("250", 6);
+    alice.board->SendBytes(bytes.substr(half) + EncodeRecord(second));
+    ExpectBoard(bob, first);
+    ExpectBoard(bob, second);
 }
 
 TEST_F(Whiteboard, ALateOpenerGetsTheCurrentBoard) {
@@ -168,43 +242,26 @@
 
     User& bob = Join("bob");
     ExpectRight(*bob.text, 'f', "alice");
-    auto current = bob.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "250");
-    EXPECT_EQ(EncodeRecord(*current), EncodeRecord(Board("250", 8)));
+    ExpectBoard(bob, Board("250", 8));
 
     // Chess start and opening reach the others; a later opener gets the chess board.
     alice.board->Send(Board("zhongguoxiangqi", 5));
     alice.board->Send(Board("KJzhongguoxiangqi", 16));
-    current = bob.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "zhongguoxiangqi");
-    current = bob.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "KJzhongguoxiangqi");
+    ExpectBoard(bob, Board("zhongguoxiangqi", 5));
+    ExpectBoard(bob, Board("KJzhongguoxiangqi", 16));
     alice.board->Send(Board("250", 17)); // a move keeps the chess board
+    ExpectBoard(bob, Board("250", 17));
 
     User& carol = Join("carol");
     ExpectRight(*carol.text, 'f', "alice");
-    current = carol.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "zhongguoxiangqi");
-    EXPECT_EQ(current->records[2].kind, 17);
+    ExpectBoard(carol, Board("zhongguoxiangqi", 17));
 
     // Back to the plain board.
     alice.board->Send(Board("KJbaiban", 1));
-    current = carol.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "KJbaiban");
-    carol.board->Send([] {
-        CBaibanMsg join;
-        join.type = "1";
-        return join;
-    }());
-    current = carol.board->Next();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->type, "250");
-    EXPECT_EQ(current->records[2].kind, 1);
+    for (User* other : {&bob, &carol})
+        ExpectBoard(*other, Board("KJbaiban", 1));
+    AskForBoard(carol);
+    ExpectBoard(carol, Board("250", 1));
 }
 
 TEST_F(Whiteboard, AnEmptyRoomForgetsItsBoard) {
@@ -219,6 +276,12 @@
     Take(bob);
     // Nothing answers bob's join: the room forgot alice's board when it emptied.
     EXPECT_FALSE(bob.board->Next(300));
+
+    // A new board begins with bob's first edit, and a later opener gets that one.
+    const CBaibanMsg edit = Board("250", 6);
+    bob.board->Send(edit);
+    User& carol = Join("carol");
+    ExpectBoard(carol, edit);
 }
 
 TEST_F(Whiteboard, ConnectionsThatBelongToNobodyOrBreakTheFormatAreClosed) {
@@ -234,9 +297,11 @@
     EXPECT_TRUE(bob.board->WaitClosed());
     // Only that connection: the others go on.
     alice.board->Send(Board("250", 5));
-    const auto got = carol.board->Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->records[2].kind, 5);
+    ExpectBoard(carol, Board("250", 5));
+    // bob is still in the room and the only one without a whiteboard connection: a new one is
+    // his, and gets the current board.
+    OpenBoard(bob);
+    ExpectBoard(bob, Board("250", 5));
 }
 
 } // namespace
